For the torture messages that the parser must accept, the table in the parser tests records nothing but ParseError::None. A parser that accepts such a message and then reports a wrong tag, Call-ID, CSeq or branch would still satisfy that entry. Each accepted message in the table should also state what has to be read from it: start line, Call-ID, CSeq, From and To, the Via chain and the number of headers. The same values must come out when many unrelated header lines stand before the message's own. This matters because calls and transactions are matched on these fields.

A `Case` holds a name, the message text and one `ParseError` in `expect`. For a refused message that is a precise expectation, because the error names the check that has to fire. For an accepted message it is a weak one: `ParseError::None` says that `parse()` did not object, and nothing about what it understood. The torture messages are valuable mainly because they are legal but odd, so the interesting failure is a message that is accepted and misread.

The "lwsdisp_semiuri" case shows the gap. Its comment says that it is about a display name without a space before '<' and about semicolons in the user part. Under the present lines its entry is satisfied as soon as `parse()` returns `None`. If the parser took "caller" as part of the URI text, or lost the tag "323", the entry itself would not notice. With the new fields the From must have display "caller", user "caller", host "example.com" and tag "323", and the Request-URI must be "sip:user;par=u%40example.net@example.com" in full.

The program relies on these values. The transaction layer takes a `Message` and routes responses and retransmissions with it, and a `Call` decides through `matches` whether a request belongs to it. Call-ID, tags, CSeq and the top Via branch are probably what those decisions rest on, so a silent misreading would show up far away from the parser.

I put the expectations into the table, beside each message, in a `Fields` struct that becomes the last member of `Case`. The alternative is one more test per message, in the manner of `WhitespaceTortureYieldsTheRightFields`, which reads `cases[0]` by position. That would tie more tests to the order of the table and repeat the same dozen comparisons ten times. With the values in the entry, a reader sees the odd message and its meaning together.

The new member has a default initialiser, so the refused cases keep their three-element form. The default also guards against forgetting the fields of a future accepted case. Its expected Call-ID would be the empty string and its expected header count 0, and no accepted message can have these values, so such an entry fails instead of passing unnoticed.

From and To share a small `Party` struct with display, user, host and tag. I compare `uri.user` and `uri.host` rather than the URI text, because that also checks how the URI is split. In "intmeth" the To user part contains '?', ',' and ';' before the '@', so a parser that cut at the first of these would get the host wrong. The expected user is everything between "sip:" and '@', and the host is "example.com". In "esc01" the To user is expected as "%75se%72", still escaped, since `Uri` is made of views into the parsed text.

Display names need one concession. The From of "intmeth" has unquoted tokens followed by a space and '<'. The comment on `display` in `NameAddr` speaks of an unquoted view that may contain escapes, and does not say whether whitespace at its edge belongs to it. I therefore compare the trimmed display and say so in the comment on `expect_party`. The quoted names in the table have no outer whitespace, so nothing is lost for them.

For the Via chain I collect transport and branch of each element as one text, for example "TCP z9hG4bK9ikj8", through `for_each_element` and `parse_via`. For "transports_ipv6" this gives five entries in order, and for "wsinv" it gives three entries out of two header lines. A message in the old style without a branch, "inv2543", is expected as "UDP " with nothing after the space. The top Via is compared both with the first entry of the chain and with its own host. I leave the host of the lower elements out, because the header promises retained brackets for an IPv6 reference in a `Uri` and is silent about them in a `Via`.

Responses need slightly different handling. `is_request()` is true exactly when `status()` is 0, so an expected status of 0 marks a request, and the checker then compares method and Request-URI. For "unreason" and "noreason" it compares the reason phrase instead. For "noreason" that phrase is the empty string, because only a space follows the status code 100. I do not assert what `method()` returns for a response, since nothing here defines it.

The body is checked without a column of its own. When a Content-Length header is present, its value must equal the size of the body as decimal text. For "wsinv" this means 150, and for "dblreq" it means 0, although a second request follows in the same text. "inv2543" has no Content-Length, so this comparison does not apply to it.

The header count serves two purposes. In "wsinv" many values continue on folded lines, and the count of 14 fails if one continuation were taken as a header of its own. In "dblreq" the count is 8, which fails if header lines of the second request leaked into the first message.

The second new test runs the same comparison with 95 unrelated header lines placed directly after the start line. The parser probably keeps a fixed-size record of lines on its first pass, so a long run of leading headers should push the folded and compact headers of these messages beyond it. For "novelsc" the count becomes 7 + 95 = 102, while the Call-ID, the CSeq 3923423 and the branch "z9hG4bKkdjuw39234" must be the same as without the extra lines.

The number 95 is chosen with care, because `ParseError` has a `TooManyHeaders` value and I do not want to guess at its limit. The longest accepted case has 14 headers, so the total reaches at most 109. That is the count which, as the new comment notes, `ManyHeaderLinesKeepTheirOrder` already expects to be accepted. The added lines have distinct names and no folding, so they cannot collide with the checks for duplicate headers.

Both tests parse into a fresh `Message` for every case, so a value left over from an earlier message cannot hide a missing one. A refused message is reported and skipped, because comparing the fields of a failed parse would only add noise. `SCOPED_TRACE` carries the case name, and for the parties the header name too, so a mismatch identifies the message and the field. No parser behaviour changes, and the existing `expect` values stay as they are.

@@ -48,8 +48,38 @@
     "\n"
     "v=0\n";
 
-// One table entry: a message and the ParseError the parser must return for it, with
-// ParseError::None meaning the message is accepted.
+// What From or To must hold after parsing.
+struct Party {
+    const char *display = "";  // escapes kept as written, "" for none
+    const char *user = "";     // user part of the URI, percent escapes kept
+    const char *host = "";
+    const char *tag = "";      // "" for none
+};
+
+// What an accepted message must yield. A refused case leaves this at its defaults. An accepted
+// one that forgets to fill it in fails, since no message has an empty Call-ID.
+struct Fields {
+    // A request has method and request_uri with status 0; a response has status and reason.
+    const char *method = "";
+    const char *request_uri = "";
+    int status = 0;
+    const char *reason = "";
+    const char *call_id = "";
+    uint32_t cseq = 0;
+    const char *cseq_method = "";
+    Party from;
+    Party to;
+    // Host of the topmost Via.
+    const char *via_host = "";
+    // "TRANSPORT branch" of every Via element, topmost first, whether the elements share a header
+    // line or not.
+    std::vector<std::string> vias;
+    // Header fields in the message; a folded header counts once.
+    size_t headers = 0;
+};
+
+// One table entry: a message, the ParseError the parser must return for it, with
+// ParseError::None meaning the message is accepted, and the fields of an accepted message.
 struct Case {
     // Printed on failure, and matched by DoubleRequestKeepsOnlyTheFirst to pick out "dblreq".
     const char *name;
@@ -57,6 +87,8 @@
     // Compared against ParseResult::error; for invalid cases it names the specific check that must
     // reject the message.
     ParseError expect;
+    // Compared only when expect is ParseError::None.
+    Fields fields = {};
 };
 
 // Builds the table in a fixed order. WhitespaceTortureYieldsTheRightFields reads cases[0] and
@@ -86,7 +118,14 @@
                       "      newvalue ;\n  secondparam ; q = 0.33\n"
                       "\n") +
                      std::string(150, 'x'),
-                 ParseError::None});
+                 ParseError::None,
+                 {"INVITE", "sip:vivekg@chair-dnrc.example.com;unknownparam", 0, "",
+                  "wsinv.ndaksdj@192.0.2.1", 9, "INVITE",
+                  {"J Rosenberg \\\\\\\"", "jdrosen", "example.com", "98asjd8"},
+                  {"", "vivekg", "chair-dnrc.example.com", "1918181833n"},
+                  "192.0.2.2",
+                  {"UDP 390skdjuw", "TCP z9hG4bK9ikj8", "UDP z9hG4bK30239"},
+                  14}});
     // Unusual but legal method token.
     v.push_back({"intmeth",
                  crlf("!interesting-Method0123456789_*+`.%indeed'~ sip:1_unusual.URI~(to-be!sure)&isn't+it$/crazy?,/;;*:&it+has=1,weird!*pas$wo~d_too.(doesn't-it)@example.com SIP/2.0\n"
@@ -98,7 +137,17 @@
                       "Max-Forwards: 255\n"
                       "extensionHeader-!.%*+_`'~:\xEF\xBB\xBF\xE5\xA4\xA7\xE5\x81\x9C\xE9\x9B\xBB\n"
                       "Content-Length: 0\n\n"),
-                 ParseError::None});
+                 ParseError::None,
+                 {"!interesting-Method0123456789_*+`.%indeed'~",
+                  "sip:1_unusual.URI~(to-be!sure)&isn't+it$/crazy?,/;;*:&it+has=1,weird!*pas$wo~d_too.(doesn't-it)@example.com",
+                  0, "",
+                  "intmeth.word%ZK-!.*_+'@word`~)(><:\\/\"][?}{", 139122385,
+                  "!interesting-Method0123456789_*+`.%indeed'~",
+                  {"token1~` token2'+_ token3*%!.-", "mundane", "example.com", "_token~1'+`*%!-."},
+                  {"BEL:\\\x07 DEL:\\\x7F", "1_unusual.URI~(to-be!sure)&isn't+it$/crazy?,/;;*", "example.com", ""},
+                  "host1.example.com",
+                  {"TCP z9hG4bK-.!%66*_+`'~"},
+                  8}});
     // Escapes in URIs and escaped nulls.
     v.push_back({"esc01",
                  crlf("INVITE sip:sips%3Auser%40example.com@example.net SIP/2.0\n"
@@ -111,7 +160,14 @@
                       "C: application/sdp\n"
                       "Contact:\n  <sip:cal%6Cer@host5.example.net;%6C%72;n%61me=v%61lue%25%34%31>\n"
                       "Content-Length: 0\n\n"),
-                 ParseError::None});
+                 ParseError::None,
+                 {"INVITE", "sip:sips%3Auser%40example.com@example.net", 0, "",
+                  "esc01.239409asdfakjkn23onasd0-3234", 234234, "INVITE",
+                  {"", "I%20have%20spaces", "example.net", "938"},
+                  {"", "%75se%72", "example.com", ""},
+                  "host5.example.net",
+                  {"UDP z9hG4bKkdjuw"},
+                  9}});
     // Display name without a space before '<'; semicolons in the user part.
     v.push_back({"lwsdisp_semiuri",
                  crlf("OPTIONS sip:user;par=u%40example.net@example.com SIP/2.0\n"
@@ -122,7 +178,14 @@
                       "CSeq: 60 OPTIONS\n"
                       "Via: SIP/2.0/UDP funky.example.com;branch=z9hG4bKkdjuw\n"
                       "l: 0\n\n"),
-                 ParseError::None});
+                 ParseError::None,
+                 {"OPTIONS", "sip:user;par=u%40example.net@example.com", 0, "",
+                  "lwsdisp.1234abcd@funky.example.com", 60, "OPTIONS",
+                  {"caller", "caller", "example.com", "323"},
+                  {"", "j_user", "example.com", ""},
+                  "funky.example.com",
+                  {"UDP z9hG4bKkdjuw"},
+                  7}});
     // Several transports and Via headers, IPv6 reference.
     v.push_back({"transports_ipv6",
                  crlf("OPTIONS sip:user@[2001:db8::10]:5070 SIP/2.0\n"
@@ -138,7 +201,15 @@
                       "Via: SIP/2.0/UNKNOWN t4.example.com;branch=z9hG4bKasd0f3en\n"
                       "Via: SIP/2.0/TCP [2001:db8::9:1]:5060;branch=z9hG4bKjsdnjfdkdj\n"
                       "l: 0\n\n"),
-                 ParseError::None});
+                 ParseError::None,
+                 {"OPTIONS", "sip:user@[2001:db8::10]:5070", 0, "",
+                  "transports.kijh4akdnaqjkwendsasfdj", 60, "OPTIONS",
+                  {"", "caller", "example.com", "323"},
+                  {"", "user", "example.com", ""},
+                  "t1.example.com",
+                  {"UDP z9hG4bKkdjuw", "SCTP z9hG4bKklasjdhf", "TLS z9hG4bK2980unddj",
+                   "UNKNOWN z9hG4bKasd0f3en", "TCP z9hG4bKjsdnjfdkdj"},
+                  12}});
     // Response with a UTF-8 reason and one with none.
     v.push_back({"unreason",
                  crlf("SIP/2.0 200 = 2**3 * 5**2 \xD0\xBD\xD0\xBE \xD1\x81\xD1\x82\xD0\xBE\n"
@@ -148,7 +219,14 @@
                       "From: sip:user@example.com;tag=11141343\n"
                       "To: sip:user@example.edu;tag=2229\n"
                       "Content-Length: 0\n\n"),
-                 ParseError::None});
+                 ParseError::None,
+                 {"", "", 200, "= 2**3 * 5**2 \xD0\xBD\xD0\xBE \xD1\x81\xD1\x82\xD0\xBE",
+                  "unreason.1234ksdfak3j2erwedfsASdf", 35, "INVITE",
+                  {"", "user", "example.com", "11141343"},
+                  {"", "user", "example.edu", "2229"},
+                  "192.0.2.198",
+                  {"UDP z9hG4bK1324923"},
+                  6}});
     // The status line ends in a space with an empty reason phrase and is still accepted. The
     // trailing space after a request line's version ("trws" below) is refused instead.
     v.push_back({"noreason",
@@ -159,7 +237,14 @@
                       "From: <sip:user@example.com>;tag=39ansfi3\n"
                       "To: <sip:user@example.edu>;tag=902jndnke3\n"
                       "Content-Length: 0\n\n"),
-                 ParseError::None});
+                 ParseError::None,
+                 {"", "", 100, "",
+                  "noreason.asndj203insdf99223ndf", 35, "INVITE",
+                  {"", "user", "example.com", "39ansfi3"},
+                  {"", "user", "example.edu", "902jndnke3"},
+                  "192.0.2.105",
+                  {"UDP z9hG4bK2398ndaoe"},
+                  6}});
     // Unknown scheme in the Request-URI: parses (a UA answers 416).
     v.push_back({"novelsc",
                  crlf("OPTIONS soap.beep://192.0.2.103:3002 SIP/2.0\n"
@@ -170,7 +255,14 @@
                       "CSeq: 3923423 OPTIONS\n"
                       "Via: SIP/2.0/TCP host9.example.com;branch=z9hG4bKkdjuw39234\n"
                       "Content-Length: 0\n\n"),
-                 ParseError::None});
+                 ParseError::None,
+                 {"OPTIONS", "soap.beep://192.0.2.103:3002", 0, "",
+                  "novelsc.asdfasser0q239nwsdfasdkl34", 3923423, "OPTIONS",
+                  {"", "caller", "example.net", "384"},
+                  {"", "user", "example.com", ""},
+                  "host9.example.com",
+                  {"TCP z9hG4bKkdjuw39234"},
+                  7}});
     // Two requests in one datagram: the first is taken, the rest dropped.
     v.push_back({"dblreq",
                  crlf("REGISTER sip:example.com SIP/2.0\n"
@@ -184,7 +276,14 @@
                       "Content-Length: 0\n\n"
                       "INVITE sip:joe@example.com SIP/2.0\n"
                       "t: sip:joe@example.com\n\n"),
-                 ParseError::None});
+                 ParseError::None,
+                 {"REGISTER", "sip:example.com", 0, "",
+                  "dblreq.0ha0isndaksdj99sdfafnl3lk233412", 8, "REGISTER",
+                  {"", "j.user", "example.com", "43251j3j324"},
+                  {"", "j.user", "example.com", ""},
+                  "192.0.2.125",
+                  {"UDP z9hG4bKkdjuw23492"},
+                  8}});
     // RFC 2543 style: no magic cookie, still parses.
     v.push_back({"inv2543",
                  crlf("INVITE sip:UserB@example.com SIP/2.0\n"
@@ -196,7 +295,14 @@
                       "CSeq: 56 INVITE\n"
                       "Content-Type: application/sdp\n\n"
                       "v=0\n"),
-                 ParseError::None});
+                 ParseError::None,
+                 {"INVITE", "sip:UserB@example.com", 0, "",
+                  "inv2543.1717@ift.client.example.com", 56, "INVITE",
+                  {"", "+13035551111", "ift.client.example.net", ""},
+                  {"", "+16505552222", "ss1.example.net", ""},
+                  "iftgw.example.com",
+                  {"UDP "},  // no branch
+                  7}});
 
     // --- invalid --------------------------------------------------------
     auto base = [](const std::string &start, const std::string &extra_headers, const std::string &cseq = "1 OPTIONS") {
@@ -361,7 +467,99 @@
     return v;
 }
 
+// A Via as Fields::vias writes it: "UDP z9hG4bK1", or "UDP " when it has no branch.
+std::string via_text(const Via &v) {
+    return std::string(v.transport) + " " + std::string(v.branch);
+}
+
+// Compares From or To with the expected values. Whitespace around the display name is not
+// compared, since an unquoted one may be followed by a space before '<'.
+void expect_party(const NameAddr &got, std::string_view tag, const Party &want, const char *header) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(trim(got.display), want.display);
+    EXPECT_EQ(got.uri.user, want.user);
+    EXPECT_EQ(got.uri.host, want.host);
+    EXPECT_EQ(tag, want.tag);
+}
+
+// Compares a parsed message with the fields of its case. added_headers is the number of header
+// lines the caller put into the text on top of the case's own.
+void expect_fields(const Message &m, const Fields &f, size_t added_headers) {
+    EXPECT_EQ(m.status(), f.status);
+    EXPECT_EQ(m.is_request(), f.status == 0);
+    if (f.status == 0) {
+        EXPECT_EQ(m.method(), f.method);
+        EXPECT_EQ(m.request_uri(), f.request_uri);
+    } else {
+        EXPECT_EQ(m.reason(), f.reason);
+    }
+    EXPECT_EQ(m.call_id(), f.call_id);
+    EXPECT_EQ(m.cseq(), f.cseq);
+    EXPECT_EQ(m.cseq_method(), f.cseq_method);
+    expect_party(m.from(), m.from_tag(), f.from, "From");
+    expect_party(m.to(), m.to_tag(), f.to, "To");
+
+    std::vector<std::string> vias;
+    for (const auto &h : m.headers()) {
+        if (h.id != Hdr::Via) continue;
+        for_each_element(h.value, [&](std::string_view el) {
+            Via v;
+            EXPECT_TRUE(parse_via(el, &v)) << el;
+            vias.push_back(via_text(v));
+            return true;
+        });
+    }
+    EXPECT_EQ(vias, f.vias);
+    // top_via() must be the first element of that chain.
+    EXPECT_EQ(m.top_via().host, f.via_host);
+    ASSERT_FALSE(f.vias.empty());
+    EXPECT_EQ(via_text(m.top_via()), f.vias[0]);
+
+    EXPECT_EQ(m.headers().size(), f.headers + added_headers);
+    // The body is exactly as long as a Content-Length says, whatever follows it in the text.
+    if (m.find(Hdr::ContentLength)) {
+        EXPECT_EQ(m.value(Hdr::ContentLength), std::to_string(m.body().size()));
+    }
+}
+
 }  // namespace
+
+// Being accepted is not enough: each valid message must also be understood as its case says.
+TEST(SipParser, AcceptedTortureMessagesYieldTheirFields) {
+    for (const auto &c : torture_cases()) {
+        if (c.expect != ParseError::None) continue;
+        SCOPED_TRACE(c.name);
+        Message m;
+        if (!m.parse(c.text)) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
+        expect_fields(m, c.fields, 0);
+    }
+}
+
+// The same messages with a long run of unrelated headers in front, so that their folded, compact
+// and repeated headers all come late in the text.
+TEST(SipParser, AcceptedTortureMessagesYieldTheirFieldsBehindManyHeaders) {
+    // With the 14 headers of "wsinv", the longest case, this makes 109, the number that
+    // ManyHeaderLinesKeepTheirOrder has in its message too.
+    const size_t added = 95;
+    std::string extra;
+    for (size_t i = 0; i < added; ++i) extra += "X-Front-" + std::to_string(i) + ": v\r\n";
+    for (const auto &c : torture_cases()) {
+        if (c.expect != ParseError::None) continue;
+        SCOPED_TRACE(c.name);
+        std::string text = c.text;
+        // The first CRLF ends the start line; the message's own headers follow the added ones.
+        text.insert(text.find("\r\n") + 2, extra);
+        Message m;
+        if (!m.parse(text)) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
+        expect_fields(m, c.fields, added);
+    }
+}
 
 // Each case parses into a fresh Message. On a mismatch the output shows the case name, the text of
 // the error actually returned and the offset it points at.
